When an operating-system error stops an inbox video's group from being read, or keeps the inbox from opening during prioritisation, the cause is discarded and only a generic refusal remains. Record such failures as diagnostics without flooding the log, keeping user-facing messages unchanged.

The two handlers involved catch `std::system_error` without naming it, so the cause is lost. In the scan, a group that fails this way gets the "invalid" marker and an `input_rejected` event holding only `watch_id` and `filename`. In the prioritisation code, any failure of `open_dir` on the inbox becomes `InvalidInput("视频已认领或不存在，请刷新列表")`. That text says the video is claimed or gone, which misleads whoever investigates a folder that exists but cannot be opened.

`parts_.diagnostic` fits both places, because it takes the exception itself and records the failure's kind and code locations. I reuse the "watch_error" kind, since both failures belong to one watch and a new kind might need handling elsewhere. I prefer this to putting the system error's text into `input_rejected` or the `InvalidInput` message: those are what users read, and system error text does not belong there. The `InvalidInput` handler of the scan stays as it is, because that refusal concerns the input and not the operating system.

Repetition matters in the scan. I tie the diagnostic to the same `set_marker` result as the event, so a group that stays broken yields one of each, not one per pass. The cost is that a group already marked "invalid" for another reason adds no diagnostic when the cause changes, which matches how the event behaves. In prioritisation, `ENOENT` is the ordinary case that the message describes, so I leave it out. Other errors record one diagnostic per request, which is acceptable because a person triggers each request.

Suppose reading the group of `clip.mp4` fails with `EACCES`. Today the first scan leaves only `input_rejected`; afterwards it also leaves a "watch_error" diagnostic, and a second identical failure adds neither. If opening the inbox fails with `EACCES`, the caller gets the same message as now, plus one diagnostic; with `ENOENT` there is still none. Tests should pin down both error codes, the unchanged message and the single diagnostic across repeated scans.

@@ -206,9 +206,14 @@
       if (set_marker(watch_id, path, "invalid"))
         parts_.store.event("input_rejected", std::nullopt, {{"watch_id", watch_id}, {"filename", name}});
       continue;
-    } catch (const std::system_error&) {
-      if (set_marker(watch_id, path, "invalid"))
+    } catch (const std::system_error& e) {
+      // The event tells the user which video was refused; the diagnostic keeps the system error
+      // behind it. Both depend on the new marker, so a group that stays unreadable does not fill
+      // the log.
+      if (set_marker(watch_id, path, "invalid")) {
         parts_.store.event("input_rejected", std::nullopt, {{"watch_id", watch_id}, {"filename", name}});
+        parts_.diagnostic("watch_error", std::nullopt, e);
+      }
       continue;
     }
 
@@ -412,7 +417,11 @@
   files::UniqueFd inbox_fd;
   try {
     inbox_fd = open_dir((root / "inbox").string());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // A missing inbox is what the message below describes. Any other error, such as a refused
+    // permission, would be hidden by that message, so it is recorded first. The caller gets the
+    // same message in both cases.
+    if (e.code().value() != ENOENT) parts_.diagnostic("watch_error", std::nullopt, e);
     throw InvalidInput("视频已认领或不存在，请刷新列表");
   }
   // Every name is checked before any row is written, so one missing video leaves all priorities
